parseDuration rejects a duration as soon as it has a year or month component, even when that component is zero. A cell value such as "P0Y0M0DT12H30M00S" therefore yields no time, although its length is exact. In the other direction, it accepts malformed text: components out of order ("PT30M1H"), repeated components ("PT1H2H") and a T with nothing after it ("P1DT"). Zero years and months should be accepted and add nothing, non-zero ones should stay rejected, and those three malformed forms should give no value. Well-formed durations that are read today must keep their results.

The loop in parseDuration reads a number, takes the next character as its unit and runs through an if chain. The chain knows D before T, and H, M and S after it. Any other pairing reaches the final else and returns std::nullopt. The comment on that else explains why: years and months have no fixed length.

That explanation holds for "P1Y", but not for "P0Y". Zero years last zero days whatever the length of a year, so there is nothing ambiguous to refuse. The chain never looks at value before it rejects the letter, so a writer that always spells out every component loses its time values entirely. SpreadsheetHandler passes a cell's value_ to parseDuration when its kind is not Date, so the loss probably shows up as a time cell without a usable number.

The same chain is too lenient in another respect. It keeps no record of which units it has already seen, so it simply sums whatever arrives. ISO 8601 fixes the order of the components and allows each one once. A text that breaks those rules is damaged, and a plausible-looking number is a worse answer than none, because nobody would notice it.

The third gap is the T. The flag any is set by the first component and stays set, so in "P1DT" the D satisfies the final check and the dangling T goes unnoticed. The check only catches "P" and "PT", where no component has been read at all. A T announces a time part, so it should be followed by at least one time component.

I could patch the chain with two more branches for Y and M and a set of seen flags. That would be about as long as a table and harder to read, since every branch would need its own order condition. The units differ only in letter, side of the T and length, which is data. A small array in the required order states the grammar directly, and a single index into it covers both order and repetition.

So kDurationUnits lists Y, M and D for the date part and H, M and S for the time part, each with the number that makes up one day. Years and months carry 0 there to mark that they have no fixed length. takeUnit searches from the first entry that may still come, compares both the letter and inTime, and moves the index past the match. The letter M needs that second comparison, because it means months before T and minutes after it.

addComponent then holds the one rule that depends on the number. For an entry without a fixed length it succeeds only if the value is zero, and it leaves days alone. For the others it adds value divided by perDay. The divisors are the 24, 1440 and 86400 of the present chain, and dividing days by 1 changes nothing, so an ordinary duration gives the same double as before, down to the last bit.

For the T, I reset any when the T is read. From then on, the flag says whether the current part has a component, and the existing check at the end does the rest. "PT1H" still passes because H sets the flag again. A second T is already refused by the inTime test just above, so the reset cannot hide anything there.

Take "P0Y0M0DT12H30M00S". Today the first number is 0 and the unit is Y, so the chain falls to its else and the result is std::nullopt. With the table, Y, M and D add nothing, H adds 12/24, M adds 30/1440 and S adds 0, which gives about 0.52083 days. That is the same value that "PT12H30M00S" gives both before and after the change.

Now take "PT30M1H". Today it gives 30/1440 plus 1/24, which is 0.0625, exactly as if it were "PT1H30M". With the table, the minutes move the index past H, so the search for H finds nothing and the result is std::nullopt. "PT1H2H" fails in the same way, where today it is read as three hours. "P1DT" gives 1 today and no value afterwards.

A few neighbouring cases are worth stating. "P0Y" alone becomes a valid duration of zero, which is right because it does have a component. "P1M" stays rejected while "PT1M" stays one minute. Skipping units remains fine, as in "P1DT5S", because takeUnit may jump over entries. Fractions in any component are treated as they are now; restricting them to the smallest unit would be a separate decision, and I have no reason to make it here.

Tests should pin down the zero years and months example, non-zero "P1Y" and "P1M" as rejected, and one case each for wrong order, repetition and the dangling T. A negative duration with zero years, such as "-P0Y0M1D", should give -1. A few ordinary durations should be compared with their present results to guard the arithmetic. The signature stays as it is, so callers need no change, but the comment at the top of the file should state the stricter grammar.

@@ -1,11 +1,15 @@
 /*
- * Reads OpenDocument attribute values. parseDuration turns an ISO 8601 duration into days.
+ * Reads OpenDocument attribute values. parseDuration turns an ISO 8601 duration into days; its
+ * components must stand in the order of kDurationUnits, each at most once, and years and months
+ * must be zero.
  * parseCount reads a positive count clamped to a cap. isErrorText recognizes error strings as a
  * spreadsheet shows them.
  */
 #include "workbook/ods/OdsValues.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace frusta::ods {
 
@@ -24,6 +28,40 @@
     return ec == std::errc() && end == s.data() + pos;
 }
 
+// A component that a duration may have.
+struct DurationUnit {
+    char letter;
+    bool inTime;   // whether it stands after T
+    double perDay; // how many make up one day, or 0 when the length is not fixed
+};
+
+// In the order in which a duration writes them. M is months before T and minutes after it.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 0.0}, {'M', false, 0.0},   {'D', false, 1.0},
+    {'H', true, 24.0}, {'M', true, 1440.0}, {'S', true, 86400.0},
+};
+
+// The unit that `letter` names, searched from the entry `next` on; moves `next` past it. Null
+// when there is none, which includes a unit that comes too late or a second time.
+const DurationUnit* takeUnit(char letter, bool inTime, std::size_t& next) {
+    for (std::size_t i = next; i < std::size(kDurationUnits); ++i) {
+        const DurationUnit& unit = kDurationUnits[i];
+        if (unit.letter == letter && unit.inTime == inTime) {
+            next = i + 1;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Adds `value` of `unit` to `days`. Without a fixed length only zero has a meaning in days.
+bool addComponent(const DurationUnit& unit, double value, double& days) {
+    if (unit.perDay == 0.0)
+        return value == 0.0;
+    days += value / unit.perDay;
+    return true;
+}
+
 } // namespace
 
 std::optional<double> parseDuration(std::string_view text) {
@@ -35,35 +73,31 @@
         return std::nullopt;
     double days = 0.0;
     bool inTime = false;
-    bool any = false;
-    // Example: "PT1H30M" gives 1/24 + 30/1440 = 0.0625 days, and "-P1D" gives -1.
+    bool any = false;         // a component was read since P, or since T once inTime is set
+    std::size_t nextUnit = 0; // the first entry of kDurationUnits that may still come
+    // Example: "PT1H30M" gives 1/24 + 30/1440 = 0.0625 days, "-P1D" gives -1, and
+    // "P0Y0M0DT6H" gives 0.25.
     while (pos < text.size()) {
         if (text[pos] == 'T') {
             if (inTime)
                 return std::nullopt;
             inTime = true;
+            any = false; // T needs a component of its own
             ++pos;
             continue;
         }
         double value = 0.0;
         if (!readDecimal(text, pos, value) || pos >= text.size())
             return std::nullopt;
-        const char unit = text[pos++];
         // Days count only before T, and hours, minutes and seconds only after it, so "P1H" is
-        // rejected.
-        if (!inTime && unit == 'D')
-            days += value;
-        else if (inTime && unit == 'H')
-            days += value / 24.0;
-        else if (inTime && unit == 'M')
-            days += value / 1440.0;
-        else if (inTime && unit == 'S')
-            days += value / 86400.0;
-        else
-            return std::nullopt; // years and months have no fixed length
+        // rejected. So are "PT30M1H", where H comes too late, and "PT1H2H", where it repeats.
+        const DurationUnit* const unit = takeUnit(text[pos++], inTime, nextUnit);
+        // Years and months have no fixed length: "P1Y" is rejected, and "P0Y" adds nothing.
+        if (!unit || !addComponent(*unit, value, days))
+            return std::nullopt;
         any = true;
     }
-    // "P" and "PT" have no component and are rejected.
+    // "P" and "PT" have no component, and "P1DT" has none after its T. All are rejected.
     if (!any)
         return std::nullopt;
     return negative ? -days : days;
